Walking a JSON text recurses once per open container, through two functions per level, so the stack a read needs grows with how deeply the text nests. The array and object loops are also near copies of each other, and both spell out the unwinding after a fault. Walking a container should take the same amount of stack however deep its text goes, with the closing and fault handling written once. Accepted texts, results, fault texts and positions, and the nesting limit must stay as they are, and reading a plain scalar should stay cheap.

Today `walk` peeks at the first byte of a value and, for a bracket, calls `walk_array` or `walk_object`. Each of these loops over its contents and calls `walk` again for every element or member value. One level of nesting therefore costs two stack frames, one of `walk` and one of the container function, and both stay alive until the matching bracket has been read.

The recursion is bounded, because `enter()` refuses the 128th open bracket with "recursion limit exceeded". Within that bound, though, the text decides how much stack is used. A text of 128 opening brackets has 128 calls of `walk` and 128 of `walk_array` active when the last `enter()` fails. The size of each frame depends on the compiler and on what it inlines from the sink, so the worst case is hard to state. That matters most where stacks are small, and there is a wasm entry point among the callers of `parse`.

The second problem is duplication. `walk_array` and `walk_object` have the same shape: enter, eat the bracket, begin, loop, leave, finish, end. They differ only in which lexer and sink calls they make and in the key and colon step. The rule that a container is left and finished even after a fault stands in both, and it is a rule that is easy to break in one copy only.

I keep the nesting in an array of levels instead of on the call stack. A `Level` holds what the two functions keep in local variables: the sink's frame, the count and the `first` flag, plus a flag that tells an array from an object. `walk_containers` holds 127 of them, since the lexer lets at most 127 containers be open at once. A typed reader that has already entered some containers draws on the same limit of the same lexer, so it only leaves fewer levels to fill.

A `std::vector` of levels would adapt to any limit, but it would add an allocation for every container value read, including the ones that `skip_value` only passes over. `TreeScratch` exists to keep allocations down, so I do not want to add one here. Merging the two functions into one recursive function would remove the duplication and leave the stack growth, which is only half of what is wanted.

The fixed array has a price: a shallow container now reserves as much stack as a deep one. With a frame of one or two words, a level is probably 24 to 32 bytes on a 64-bit target, so the array comes to about 4 KB at most. `Level` has no initializers, so reserving the array writes nothing, and only the levels that are really opened are touched. This puts a small demand on sinks, whose `Frame` should be a plain type that is cheap to leave uninitialized, and the comment on the sink interface says so.

Scalars must not pay for this. The present comment explains that containers are walked out of line so that the walk of a scalar stays small, and that reason still holds, even more so with a large local array. So `walk` only peeks and chooses between `walk_scalar`, which is the old switch without its two bracket cases, and the `noinline` function `walk_containers`. The loop also calls `walk_scalar` for scalars inside containers, so the literal and number code still exists once in the source.

The delicate part is what happens after a fault. The lexer documents that the index moves of closing a container happen even then, because they decide where a fault without a position of its own is reported. Today every enclosing call breaks out of its loop, calls `leave()` and then `finish_seq()` or `finish_map()`. Returning from the new loop at the first fault would skip those moves. Instead, once `ok` is false, the inner loop stops asking for further values and closes level after level until `depth` is 0, making the same lexer calls in the same order.

A refused `enter()` needs the same care. Today the refused container returns at once without `leave()`, and only the containers around it are left and finished. In the new loop a level is stored only when `enter()` succeeds, so a refused bracket has no level to close. For 128 opening brackets, 127 levels are stored, the last `enter()` fails with the fault at column 128, and 127 levels are then closed. When the refused bracket is the first one this walk meets, `depth` is still 0 and the function returns false straight away.

A valid text such as `[1,{"a":2}]` shows that the sink sees no difference. Today it gets `begin_array`, the number 1, `begin_object`, the key, the number 2, `end_object` with count 1 and `end_array` with count 2. The new loop stores the array as the first level, reads 1, stores the object as the second, reads the key and 2, closes the object with count 1, and closes the array with count 2. The count now goes up before a value is read rather than after it, but it reaches the sink only when the container closes without a fault, so the totals agree.

For a broken text, take `[[1,2}`. Today the inner `next_element` meets the brace and records "expected `,` or `]`" at column 6. The inner `finish_seq()` tries to record "trailing characters" and is ignored, since the first fault sticks, and the outer array is then closed in the same way. In the new loop `next_value` returns false on the same fault, the inner level is closed, `ok` becomes false, and the outer level is closed without looking for another element. The fault text and the position are the same.

The constant 127 repeats a limit that belongs to the lexer, whose starting depth is private. If someone raises that limit without changing `kMaxOpen`, the array would be too short. I state the connection in the comment on the constant and put an `assert` before a level is stored, so a debug build stops there. A run-time check with a fault of its own would be dead code today, and it would create a second place where the nesting limit is decided.

This changes the walking of the text and nothing after it. Destroying a deeply nested `Value` probably still recurses through its containers, and so does comparing one. Both are bounded by the same limit and belong to the value type, so I leave them alone. The entry points `read_value`, `read_document`, `skip_value` and `parse` keep their signatures and still reach `walk` with the same sinks, `parse` through `read_value`, so callers have nothing to adapt.

Tests should pin the boundary and the unwinding. A text with 127 nested arrays, properly closed, must be accepted by all three readers, and one with 128 must be refused with "recursion limit exceeded" at column 128. The same pair with objects, and with the two kinds alternating, covers the flag in `Level`. Faults inside an inner container, after a key, at a missing colon and at the end of the text should give identical fault texts from the tree and the document. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "json/walk.h"
 
+#include <array>
 #include <bit>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -21,58 +24,16 @@
 //                                      sink reads it (after the opening quote)
 //                                      the way it keeps strings, and returns
 //                                      false on a fault
-//   begin_array() -> Frame             after the opening bracket
+//   begin_array() -> Frame             after the opening bracket; a Frame is
+//                                      a plain type without initializers
 //   end_array(frame, count)            after the closing bracket, when the
 //                                      array was read without a fault
 //   begin_object(), end_object(...)    the same for objects
 // After a fault nothing more is handed to the sink.
 
-template <class Sink>
-bool walk(Lexer& lx, Sink& sink);
-
-// The containers are walked out of line: most values are scalars, and the
-// walk of one stays small without the containers' loops in it.
-template <class Sink>
-[[gnu::noinline]] bool walk_array(Lexer& lx, Sink& sink) {
-  if (!lx.enter()) return false;
-  lx.eat();
-  const auto frame = sink.begin_array();
-  std::uint64_t count = 0;
-  bool first = true;
-  for (;;) {
-    if (lx.next_element(first) <= 0) break;
-    if (!walk(lx, sink)) break;
-    ++count;
-  }
-  lx.leave();
-  if (!lx.finish_seq()) return false;
-  sink.end_array(frame, count);
-  return true;
-}
-
-template <class Sink>
-[[gnu::noinline]] bool walk_object(Lexer& lx, Sink& sink) {
-  if (!lx.enter()) return false;
-  lx.eat();
-  const auto frame = sink.begin_object();
-  std::uint64_t count = 0;
-  bool first = true;
-  for (;;) {
-    if (lx.next_key(first) <= 0) break;
-    lx.eat();  // the opening quote of the key, already seen
-    if (!sink.key(lx) || !lx.colon() || !walk(lx, sink)) break;
-    ++count;
-  }
-  lx.leave();
-  if (!lx.finish_map()) return false;
-  sink.end_object(frame, count);
-  return true;
-}
-
-// The nesting limit of the lexer bounds the recursion through containers.
-template <class Sink>
-bool walk(Lexer& lx, Sink& sink) {
-  const int c = lx.peek_ws();
+// Walks a value that is no container; `c` is its first byte, not yet read.
+template <class Sink>
+bool walk_scalar(Lexer& lx, Sink& sink, int c) {
   switch (c) {
     case -1:
       return lx.peek_error("EOF while parsing a value");
@@ -94,10 +55,6 @@
     case '"':
       lx.eat();
       return sink.string(lx);
-    case '[':
-      return walk_array(lx, sink);
-    case '{':
-      return walk_object(lx, sink);
     default:
       break;
   }
@@ -105,6 +62,78 @@
   if (!lx.parse_number(c, num)) return false;
   sink.number(num);
   return true;
+}
+
+// A container whose closing bracket is still to come. No member has an
+// initializer: a level costs nothing until it is used.
+template <class Sink>
+struct Level {
+  typename Sink::Frame frame;
+  std::uint64_t count;  // the elements or members begun so far
+  bool array;           // false for an object
+  bool first;           // as next_element() and next_key() keep it
+};
+
+// The most containers open at once: the lexer refuses the 128th open bracket.
+constexpr std::size_t kMaxOpen = 127;
+
+// Reads up to the next value in a container, in an object past its key and
+// colon. False when the container ends here or on a fault.
+template <class Sink>
+bool next_value(Lexer& lx, Sink& sink, Level<Sink>& in) {
+  if (in.array) {
+    if (lx.next_element(in.first) <= 0) return false;
+  } else {
+    if (lx.next_key(in.first) <= 0) return false;
+    lx.eat();  // the opening quote of the key, already seen
+    if (!sink.key(lx) || !lx.colon()) return false;
+  }
+  ++in.count;
+  return true;
+}
+
+// Walks a container with everything nested in it; `c` is its opening
+// bracket, not yet read. The open containers wait in an array, not on the
+// call stack, so deep texts take no more stack than flat ones.
+template <class Sink>
+[[gnu::noinline]] bool walk_containers(Lexer& lx, Sink& sink, int c) {
+  std::array<Level<Sink>, kMaxOpen> open;
+  std::size_t depth = 0;
+  for (;;) {
+    bool ok;
+    if (c == '[' || c == '{') {
+      ok = lx.enter();
+      if (ok) {
+        assert(depth < open.size());
+        lx.eat();
+        const bool array = c == '[';
+        open[depth++] = {array ? sink.begin_array() : sink.begin_object(), 0, array, true};
+      }
+    } else {
+      ok = walk_scalar(lx, sink, c);
+    }
+    // Close the containers that end here; after a fault, all of them.
+    for (;;) {
+      if (depth == 0) return ok;
+      Level<Sink>& in = open[depth - 1];
+      if (ok && next_value(lx, sink, in)) break;
+      lx.leave();
+      ok = in.array ? lx.finish_seq() : lx.finish_map();
+      if (ok && in.array) sink.end_array(in.frame, in.count);
+      if (ok && !in.array) sink.end_object(in.frame, in.count);
+      --depth;
+    }
+    c = lx.peek_ws();
+  }
+}
+
+// The containers are walked out of line: most values are scalars, and the
+// walk of one stays small without the loop and its levels in it.
+template <class Sink>
+bool walk(Lexer& lx, Sink& sink) {
+  const int c = lx.peek_ws();
+  if (c == '[' || c == '{') return walk_containers(lx, sink, c);
+  return walk_scalar(lx, sink, c);
 }
 
 // ---------------------------------------------------------------- value tree
